The export, re-index and import test reads each database back after the import, but nothing has altered their contents since the export. An import that reports success and loads nothing would therefore still pass. Make the final check pass only when the exported contents really replaced what was there.

After a successful export the test sends `kLOA`, waits for "Database imported" or "Import failed", and then expects `SELECT v FROM public.t` to give the database's own name. The tables already answer that before the import starts, so the only real evidence of loading is the log line. If the program logged "Database imported" and left every database alone, `kept_other_role` would still give `kept_other_role` and the check would pass.

The databases have to differ from the export when the import begins. I overwrite `v` with `changed since` in each one, just before `kLOA` and only when the export succeeded. An import that does nothing then leaves `changed since` in `kept_other_role` and the comparison fails, while a real one brings `kept_other_role` back. Dropping the tables would also work, but an update covers the harder case of contents that must be replaced. `RETURNING v` proves that a row was really altered, so the setup cannot silently miss.

The read has a second gap, because `query` answers only the first row. An import that added its rows to the existing ones could pass or fail depending on row order. With `string_agg(v, ',')`, a leftover row shows up as something like `changed since,kept_other_role`, which never equals the name.

The new writing session faces the settings the client stored, as the reading one may. The present options already state the role, the preload libraries and two timeouts, but a write also needs `default_transaction_read_only=off`, and a stored one-millisecond `lock_timeout` could make it flaky. I put the options in one local lambda, `pastStored`, so both sessions state the same things. It returns a `QByteArray` explicitly, so the concatenated string is complete before it leaves the lambda. Each writing session closes at the end of its loop pass, so the test holds none open when the import starts. All this relies on import replacing a database's contents rather than merging into them, which the existing comment "came back whole" probably means.

@@ -292,14 +292,26 @@
         << h.serverLog().toStdString();
 
     if (!exported) return;
+    // A session as the owner, past what a client stored for the database.
+    const auto pastStored = [&h](const QString& database) -> QByteArray {
+        return h.ownerConninfo(database) +
+               " options='-c role=none -c local_preload_libraries= -c statement_timeout=0 -c lock_timeout=0 "
+               "-c idle_session_timeout=0 -c default_transaction_read_only=off'";
+    };
+    // Changed after the export: an import that loads nothing does not pass for one that does.
+    for (const auto& [name, settings] : databases) {
+        SqlClient since(pastStored(name));
+        ASSERT_EQ(since.query(QStringLiteral("UPDATE public.t SET v = 'changed since' RETURNING v")),
+                  QStringLiteral("changed since"))
+            << since.error().toStdString();
+    }
     m->send("kLOA");
     ASSERT_TRUE(endsWithOneOf(h, QStringLiteral("Database imported"), QStringLiteral("Import failed")));
     EXPECT_TRUE(h.serverLog().contains(QStringLiteral("Database imported"))) << h.serverLog().toStdString();
     // Each database came back whole (read past what its client stored, should it have come back).
     for (const auto& [name, settings] : databases) {
-        SqlClient back(h.ownerConninfo(name) +
-                       " options='-c role=none -c local_preload_libraries= -c statement_timeout=0 "
-                       "-c idle_session_timeout=0'");
-        EXPECT_EQ(back.query(QStringLiteral("SELECT v FROM public.t")), name) << back.error().toStdString();
-    }
-}
+        SqlClient back(pastStored(name));
+        EXPECT_EQ(back.query(QStringLiteral("SELECT string_agg(v, ',') FROM public.t")), name)
+            << back.error().toStdString();
+    }
+}
